When a sector holds two entry sets that both match a finding, the lookup returns the earlier one even if its checksum fails and the later one's holds. Prefer a match whose checksum holds, so details come from intact entries, but still return a damaged match otherwise.

The loop in `FindEntrySetAgain` walks the entries that start in the finding's sector and returns the first set that decodes and that `SetMatchesItem` accepts. `DecodeEntrySet` compares the checksum without requiring it and only records the outcome in `checksumHolds`, which the loop never looks at. Position alone therefore decides between two matches. A directory can hold an old deleted set and a rewritten one for the same file, with the same first cluster, size and name. If the earlier one has been damaged since, it still wins.

This matters because callers want more from the set than its identity: `FactsOf` takes the FAT chain flag and the valid data length from it. Those fields lie in the bytes the checksum covers, so a failing checksum makes them doubtful. I don't want to reject such sets outright, since a damaged set may be all that is left of a deleted file, and the lookup finds it today. Putting the test into `SetMatchesItem` would have that effect, and it would also change the answer for anyone else who calls that function. The preference belongs in the loop: return at once on a match whose checksum holds, remember the first match whose checksum fails, and fall back to that one after the loop.

Take a 512-byte sector with a damaged three-entry set at offset 0 and an intact matching set at offset 96. At present the set at 0 comes back with `checksumHolds` false; with the preference, the set at 96 comes back with it true. If only the damaged set at 0 matches, it is returned in both cases. With no match at all, the remembered value stays empty, so the result is still nothing.

Among several intact matches the first still wins, and the same goes for several damaged ones. A test should pin down the damaged-then-intact order, the damaged set on its own, and two damaged matches. The two sets should differ in valid data length so that the test can tell which one came back. The comment at the top promises the first accepted set, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Finds a logged finding's entry set again on the source. FindEntrySetAgain reads the File entry's
  * sector plus room for the longest set, and goes on into the directory's next cluster when the
  * read stops at a cluster end. It tries each File or deleted-File entry that starts in that
- * sector, returning the first whose set SetMatchesItem accepts.
+ * sector. Of the sets SetMatchesItem accepts, it returns the first whose checksum holds, or the
+ * first of them all when none has a checksum that holds.
  */
 #include "exfat/set_lookup.h"
 
@@ -60,13 +61,19 @@
     }
   }
   const ByteReader all(bytes.data(), bytes.size());
+  // The first match whose checksum fails: its stream flags and valid data length are in doubt, so
+  // it is the answer only when no intact match turns up in the sector.
+  std::optional<ExfatEntrySet> damaged;
   for (size_t at = 0; at < bps; at += kExfatEntrySize) {
     const uint8_t type = all.u8(at);
     if (type != kExfatTypeFile && type != kExfatDeletedFile) continue;
     ExfatEntrySet set;
-    if (DecodeEntrySet(all.from(at), set) == SetDecode::kSet && SetMatchesItem(set, item)) return set;
+    if (DecodeEntrySet(all.from(at), set) != SetDecode::kSet) continue;
+    if (!SetMatchesItem(set, item)) continue;
+    if (set.checksumHolds) return set;
+    if (!damaged) damaged = set;
   }
-  return std::nullopt;
+  return damaged;
 }
 
 }  // namespace nuvarin
